When a test asks TestDriver for a view by a slightly misspelled name, the failure repeats that name and prints the view tree, but never says which names would have worked. When an alert lacks the requested action, the failure gives no hint of the titles it does have. Both leave the test author searching the source for a typo. Let the missing-view failure offer up to five close names, ignoring ASCII letter case, and let the missing-action failure list the alert's action titles. Which views a name finds must not change, and both messages should still begin as they do now.

view() calls find() and, when that returns nothing, fails with the text no view named, the quoted name and then dump(). The comment there says the tree shows which views were there. That helps when a screen is wrong, but it is weak when the name is wrong, because the author must compare the requested spelling with a whole tree by eye.

The tree is also not a list of names. matchRank() accepts outlet names, accessibility labels, accessibility identifiers, button titles and label texts. The header of UIView describes debugDescription() as one line with things like the frame and the text, so an outlet name or an identifier is probably absent from the dump for many views. In those cases the message cannot reveal the right spelling at all.

tapAlertAction() has the same gap in a smaller form. It walks alert->actions(), taps the button of the one whose title matches, and otherwise fails with only the title that was requested. The loop has just read the other titles and drops them. The script runner passes words from a script straight into this call, so a typo in a script ends in that bare sentence.

The suggestions must come from the same rules as the lookup; otherwise the message could offer a name that view() would then reject. Today those rules exist only as a chain of comparisons inside matchRank(), each returning its rank at once. I turn the chain into rankedNames(), which returns the names of a view together with their ranks, and matchRank() becomes a search for the first equal entry in that list.

This keeps the lookup the same. The list is built in the order of the present tests: outlet names with rank 0, accessibility label and identifier with rank 1, button title with rank 2 and label text with rank 3. A button whose accessibility label and title are both OK still gets 1, because the label comes first, and a view without an equal name still gets -1. The price is copying a few strings per view on each lookup, which I accept in a test driver in exchange for having the rules in one place.

For closeness I use the edit distance: the number of single-byte insertions, deletions and replacements that turn one name into the other, with ASCII letters compared regardless of case. The limit is a third of the length of the requested name, in integer division. Offering all names on the screen would be simpler, but on a large screen that list would be as tiring to read as the tree. Accepting names that merely contain the requested one would bring in long label sentences for a short word such as OK.

Take a view connected as the outlet nameLabel and a call of view("nameLable"). Under the present lines the message is the no view named line followed directly by the tree. Under the new lines, the last two letters differ, so the distance is 2, and the limit for nine bytes is 3. A second line reading close names: "nameLabel" therefore appears between the first line and the tree.

Short names need a look at the limit. For one or two bytes the limit is 0, so only a difference in case qualifies: asking for ok offers OK, while asking for 1 on a keypad does not offer the other digits. An empty requested name also has limit 0 and could only come close to an empty name, which the lookup would already have found. A multi-byte character counts by its bytes, so replacing an accented letter with a plain one may cost 2 instead of 1; for a hint that is good enough.

The same text can occur on several views, for instance as a button title and as the text of a label inside the button. I collect pairs of distance and name in a std::set, which removes such duplicates and orders the result by distance and then by the name itself. At most five names go into the message. The search starts at the window's subviews, as the lookup does according to its comment, so a name set on the window itself is not offered.

For the alert I list the titles without any distance test. An alert rarely has more than a few actions, and the wanted one may be worded quite differently. With the actions Cancel and Delete, a request for Remove currently gives the alert has no action "Remove"; under the new lines the same text continues with ; it has "Cancel", "Delete". An action without a title is skipped, and if none has a title the message stays as it is today. A matching action is still tapped immediately, and the first alert found still decides.

Both messages keep their present beginnings, and the tree still closes the missing-view message, so a check on the start of either text should hold. If no name is close, the close names line is left out and the missing-view message equals today's. The exception type is also unaffected, since both places still end in fail(). The new work for the distance happens only once a lookup has already failed, so successful calls do not pay for it.

Tests should pin down the nameLable case by looking for the quoted nameLabel in the exception text, then a request that differs only in case, and a request far from everything, whose message must not contain close names. A screen with more than five near names should show five of them, closest first. For the alert, one test with two titled actions should find both titles in their added order, and the existing lookup tests should confirm that the ranks still order the results as before.

@@ -5,12 +5,17 @@
  * calls are then made in window coordinates. A check that does not hold ends in fail(), which
  * throws, so the code after it can rely on the condition. Timed gestures and advance() move the
  * optional VirtualTime, a raw pointer that must stay valid while the driver uses it.
+ * When a name matches nothing, the message offers names that would have matched: for a view the
+ * close ones, for an alert the titles of its actions.
  */
 #include "os/ui/TestDriver.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <set>
 #include <stdexcept>
 
 #include "os/ui/Renderer.h"
@@ -43,17 +48,25 @@
 
 namespace {
 
-// Lower ranks are better and -1 means no match. The first test that holds decides, so a button
-// whose accessibility label and title both match gets 1, not 2.
+// The names a view answers to, each with the rank of a match on it. Lower ranks are better and
+// come first.
+std::vector<std::pair<int, std::string>> rankedNames(const UIView& v) {
+  std::vector<std::pair<int, std::string>> out;
+  for (auto& n : v.interfaceNames()) out.push_back({0, n});
+  if (v.accessibilityLabel()) out.push_back({1, *v.accessibilityLabel()});
+  if (!v.accessibilityIdentifier().empty()) out.push_back({1, v.accessibilityIdentifier()});
+  if (auto* b = dynamic_cast<const UIButton*>(&v))
+    if (auto t = b->currentTitle()) out.push_back({2, *t});
+  if (auto* l = dynamic_cast<const UILabel*>(&v))
+    if (l->text()) out.push_back({3, *l->text()});
+  return out;
+}
+
+// -1 means no match. The first equal name decides, so a button whose accessibility label and title
+// both match gets 1, not 2.
 int matchRank(const UIView& v, const std::string& name) {
-  for (auto& n : v.interfaceNames())
-    if (n == name) return 0;
-  if (v.accessibilityLabel() && *v.accessibilityLabel() == name) return 1;
-  if (!v.accessibilityIdentifier().empty() && v.accessibilityIdentifier() == name) return 1;
-  if (auto* b = dynamic_cast<const UIButton*>(&v))
-    if (auto t = b->currentTitle(); t && *t == name) return 2;
-  if (auto* l = dynamic_cast<const UILabel*>(&v))
-    if (l->text() && *l->text() == name) return 3;
+  for (auto& [rank, n] : rankedNames(v))
+    if (n == name) return rank;
   return -1;
 }
 
@@ -64,6 +77,50 @@
   // The search goes on below a match, so a button titled "OK" and a label "OK" inside it are both
   // collected, with ranks 2 and 3.
   for (auto& s : v->subviews()) collect(s, name, out);
+}
+
+// Adds a name to a list meant for a message: "a", "b".
+void appendQuoted(std::string& list, const std::string& name) {
+  list += (list.empty() ? "\"" : ", \"") + name + "\"";
+}
+
+// How many single-byte insertions, deletions and replacements turn one name into the other. ASCII
+// letters that differ only in case count as equal.
+size_t editDistance(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); j++) row[j] = j;
+  for (size_t i = 1; i <= a.size(); i++) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); j++) {
+      size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// A name is close when at most a third of the requested name's bytes would have to change.
+void collectClose(const UIView& v, const std::string& name,
+                  std::set<std::pair<size_t, std::string>>& out) {
+  for (auto& [rank, n] : rankedNames(v))
+    if (size_t d = editDistance(n, name); d <= name.size() / 3) out.insert({d, n});
+  for (auto& s : v.subviews()) collectClose(*s, name, out);
+}
+
+// At most five names, the closest first; empty when none is close.
+std::string closeNames(const UIView& window, const std::string& name) {
+  std::set<std::pair<size_t, std::string>> found;
+  for (auto& s : window.subviews()) collectClose(*s, name, found);
+  std::string out;
+  int left = 5;
+  for (auto& [distance, n] : found) {
+    if (left-- == 0) break;
+    appendQuoted(out, n);
+  }
+  return out;
 }
 
 }  // namespace
@@ -93,7 +150,12 @@
 std::shared_ptr<UIView> TestDriver::view(const std::string& name) const {
   auto v = find(name);
   // The whole tree goes into the message, so a failed test shows which views were there.
-  if (!v) fail("no view named \"" + name + "\"\n" + dump());
+  // Close names come before it, since a view's line need not contain the names it answers to.
+  if (!v) {
+    const std::string close = closeNames(*window_, name);
+    fail("no view named \"" + name + "\"\n" +
+         (close.empty() ? "" : "close names: " + close + "\n") + dump());
+  }
   return v;
 }
 
@@ -278,12 +340,16 @@
        it != window_->presentedControllers().rend(); ++it) {
     auto alert = std::dynamic_pointer_cast<UIAlertController>(*it);
     if (!alert) continue;
-    for (auto& a : alert->actions())
-      if (a->title() && *a->title() == title) {
+    std::string titles;
+    for (auto& a : alert->actions()) {
+      if (!a->title()) continue;
+      if (*a->title() == title) {
         tap(alert->buttonForAction(a));
         return;
       }
-    fail("the alert has no action \"" + title + "\"");
+      appendQuoted(titles, *a->title());
+    }
+    fail("the alert has no action \"" + title + "\"" + (titles.empty() ? "" : "; it has " + titles));
   }
   fail("no alert is presented");
 }
